Device paths are matched against the device folder letter for letter, although the handheld treats names that differ only in ASCII case as the same name. If the folder holds "application data", a path starting with "\Application Data" misses it on a case-sensitive host disk, and a copy to the device can create a second folder or file beside the first. Path mapping should find the existing entry whatever its ASCII case and use its stored spelling. An entry spelled exactly as asked still comes first, and names the device does not have yet keep the spelling they were given.

DEV_MapPath turns a device path into a host path by copying the device's host folder into the output buffer and then appending each element between backslashes after a "/". The bytes of each element go into the host path exactly as the caller wrote them. Nothing in that loop looks at the disk, so the result is only right if the caller's spelling happens to equal the spelling on the host.

On the handheld that assumption does not matter, because its file system ignores case when it looks a name up. Here the device's file system is a host folder, and the usual POSIX disk distinguishes "Application Data" from "application data". The registry stand-in already compares its keys without regard to ASCII case, so the device's files are the odd one out.

The consequence for reading is a file that is present but reported as missing. The consequence for writing is worse: the mapped path names a new entry, so a copy to the device can leave two files where the handheld would have one, and later reads pick whichever spelling the caller uses.

Take a device folder "/srv/dev" that holds "application data/Sync/Books.PDB", and the device path "\Application Data\Sync\BOOKS.PDB". The present loop gives "/srv/dev/Application Data/Sync/BOOKS.PDB", which does not exist on a case-sensitive disk. With the new code the first element is not found as written, the listing of "/srv/dev" yields "application data", "Sync" is found directly, and the listing of that folder yields "Books.PDB". The result is "/srv/dev/application data/Sync/Books.PDB".

The right place for this is the mapping itself rather than the operations that use it. Existence checks and copies in both directions probably all go through DEV_MapPath, since it is the function the device layer shares for this purpose. Retrying with another spelling in each of them would repeat the same search and could let them disagree about which file a path means.

I considered lowering the case of every mapped path instead, which would need no disk access. That only works if everything in the device folder is already lower case, and it would stop finding files that are found today. The stored spelling has to come from the disk, so a lookup per element is unavoidable.

To keep that lookup cheap, appendElement first calls stat on the path as the caller wrote it. When that succeeds, the element stays as it is and no folder is listed. This also preserves today's result for any path whose elements all exist in the given spelling, even when a sibling differs only in case. Only a failed stat leads to takeStoredSpelling, which lists the parent folder through the openDir, nextDir and closeDir entries of the host table, so a swapped-in test table is respected.

A case-sensitive disk can hold several entries that match, for example "DATA" and "data" when the path says "Data". Directory order is not something to depend on, so takeStoredSpelling keeps the match that is lowest in byte order, which is "DATA" here. The choice is arbitrary, but it is the same on every call, and that matters when a file is written through one call and read through another.

New names must keep working, because a copy to the device normally maps a path that does not exist yet. If no entry matches, or the folder cannot be listed, the element keeps the caller's spelling and the stored flag of HostPath becomes false. With the same "/srv/dev", the path "\Application Data\New\a.PDB" gives "/srv/dev/application data/New/a.PDB": the first element takes the stored spelling, "New" is not found, and "a.PDB" is appended without touching the disk, since nothing can exist below a missing folder.

The buffer arithmetic stays simple because ASCII case does not change the length of a name. appendElement makes the same size check as the loop does now, with the separator and the zero accounted for, and the stored spelling then overwrites the element in place. The parent folder is passed to the listing by putting a zero over the separator for the duration of the call, which avoids a second buffer for the path. HOST_NAME_BYTES is 256, enough for an entry of 255 bytes and its zero, which is the usual limit on the host.

I limit the comparison to ASCII case and use strcasecmp, which the file already uses for the ".exe" suffix. Accented letters are tempting, because device text is 8-bit, but host names are often UTF-8 and folding single bytes above 0x7F has no clear meaning there. ASCII is also the rule the registry follows, so the two halves of the device behave alike.

The refusals do not change. badElement is still asked about each element before anything is appended, so "." and "..", as well as a "/" inside an element, still give ERR_FILE_PARAM, and so does a path that does not fit. The entries a listing may return for the folder itself and its parent can never match, because those names have been refused before the search begins.

One effect on callers deserves attention. Copying a local folder that contains both "a.PDB" and "A.PDB" to the device now makes the second land on the first, where today both arrive as separate files. That is what the handheld itself would do, so I accept it. In the other direction the names probably come from listing the device folder, and then the exact spelling is found first, so both files would still be read separately.

Tests should create a folder and a file under the device folder in one case and map or check them in another, expecting the stored spelling. They should also pin the exact spelling winning over a sibling, the byte order choice between two inexact matches, and a missing tail keeping its spelling beneath a folder that took the stored one. A write to a differently cased existing name should leave a single file. The tests with two entries that differ only in case need a case-sensitive temporary folder.

@@ -2,6 +2,8 @@
 // connected when the local-machine key "SOFTWARE\Microsoft\Windows CE
 // Services" names an existing device folder ("DeviceFolder"); the device's
 // file system is that folder and its registry the registry's device root.
+// Names on the device match without regard to ASCII case, as the handheld's
+// own do, even when the host's disk tells the cases apart.
 // Also the 8-bit to 16-bit text conversions. Owns the sync folder name.
 #include <strings.h>
 
@@ -18,6 +20,15 @@
 const char* const VALUE_FOLDER = "SOFTWARE\\Microsoft\\Windows CE Services\\DeviceFolder";
 constexpr uint16_t WIDE_EURO = 0x20AC;
 constexpr uint16_t WIDE_BULLET = 0x2022;
+constexpr int HOST_NAME_BYTES = 256;  // longest host entry name, with the zero
+
+// A host path growing in the caller's buffer, one device element at a time.
+struct HostPath {
+  char* text;
+  size_t size;    // bytes at `text`
+  size_t length;  // characters so far, without the zero
+  bool stored;    // everything so far exists on the host
+};
 
 char g_syncName[FIL_LIST_NAME_MAX + 1];
 
@@ -41,6 +52,58 @@
   return memchr(p, '/', n) != nullptr;
 }
 
+// Looks in the host folder `folder` for an entry that equals `name` apart
+// from ASCII case and writes its spelling over `name` (the length is the
+// same). Of several such entries the first in byte order is taken, so the
+// answer does not hang on the order of the listing. False when there is none
+// or the folder cannot be listed; `name` then stays as it was.
+bool takeStoredSpelling(const char* folder, char* name) {
+  const HostFileOps* ops = HOST_FileOps();
+  HostHandle dir;
+  if (ops->openDir(folder, &dir) != 0) return false;
+  char entry[HOST_NAME_BYTES];
+  char best[HOST_NAME_BYTES];
+  bool found = false;
+  while (ops->nextDir(dir, entry, sizeof entry)) {
+    if (strcasecmp(entry, name) != 0) continue;
+    if (!found || strcmp(entry, best) < 0) strcpy(best, entry);
+    found = true;
+  }
+  ops->closeDir(dir);
+  if (found) memcpy(name, best, strlen(name));
+  return found;
+}
+
+// Starts `path` at the device's host folder. False when it does not fit.
+bool startPath(HostPath* path, const char* folder) {
+  size_t n = strlen(folder);
+  if (n >= path->size) return false;
+  memcpy(path->text, folder, n + 1);
+  path->length = n;
+  path->stored = true;
+  return true;
+}
+
+// Appends one device element, in the spelling the host has stored when the
+// entry exists. False for an unusable element or one that does not fit.
+bool appendElement(HostPath* path, const char* element, size_t len) {
+  if (badElement(element, len) || path->length + 1 + len >= path->size) return false;
+  char* slash = path->text + path->length;
+  *slash = '/';
+  memcpy(slash + 1, element, len);
+  slash[1 + len] = 0;
+  path->length += 1 + len;
+  // Below a missing folder there is nothing to look up.
+  if (!path->stored) return true;
+  // The exact spelling wins, and spares the listing.
+  HostStat st;
+  if (HOST_FileOps()->stat(path->text, &st) == 0) return true;
+  *slash = 0;  // for the search, `text` is the parent folder
+  path->stored = takeStoredSpelling(path->text, slash + 1);
+  *slash = '/';
+  return true;
+}
+
 }  // namespace
 
 void DEV_SetSyncFolderName(const char* name) {
@@ -113,6 +176,9 @@
   return 0;
 }
 
+// Elements that exist on the device come out in their stored spelling,
+// whatever the ASCII case of `devicePath`; from the first missing element on,
+// the caller's spelling is kept, ready for creating the entry.
 Err DEV_MapPath(const char* devicePath, char* out, int size) {
   uint16_t wide[DEV_TEXT_MAX + 1];
   char device[DEV_TEXT_MAX + 1];
@@ -123,19 +189,14 @@
   char folder[FIL_PATH_BYTES];
   Err err = DEV_HostFolder(folder, sizeof folder);
   if (err != 0) return err;
-  size_t n = strlen(folder);
-  if (n >= size_t(size)) return ERR_FILE_PARAM;
-  memcpy(out, folder, n + 1);
+  HostPath path = {out, size_t(size), 0, false};
+  if (!startPath(&path, folder)) return ERR_FILE_PARAM;
   const char* p = device;
   while (*p) {
     while (*p == '\\') p++;
     size_t len = strcspn(p, "\\");
     if (len == 0) break;
-    if (badElement(p, len) || n + 1 + len >= size_t(size)) return ERR_FILE_PARAM;
-    out[n++] = '/';
-    memcpy(out + n, p, len);
-    n += len;
-    out[n] = 0;
+    if (!appendElement(&path, p, len)) return ERR_FILE_PARAM;
     p += len;
   }
   return 0;
